The Quick Start text always opens in the system's fixed font at its default size, and the keyboard offers no way to change that. Someone who finds it too small should be able to enlarge it without a mouse. In the Quick Start window, Ctrl with plus (or the equals key) should make the text one point larger, Ctrl with minus one point smaller, and Ctrl with zero should restore the starting font. The keys should not take the text above 32 points or below 6. A tooltip on the text should mention the keys. The chosen size need not be remembered.

The constructor gives memSplash_ the system fixed font once, through QFontDatabase::systemFont, and no key changes it afterwards. In keyPressEvent, a key that does not take the branch that closes the window goes straight to QWidget::keyPressEvent, which does nothing with Ctrl and plus. QPlainTextEdit does zoom a read-only text with Ctrl and the mouse wheel, but that needs a mouse, and it offers no single step back to the starting size.

The natural place for the keys is keyPressEvent of the window. A read-only QPlainTextEdit ignores Ctrl with plus, minus or zero, and so does a QCheckBox, so Qt passes these events up to the parent widget. One handler therefore works whichever child has the focus. QShortcut objects would also work, but the class already has a key handler, and a second mechanism for the same window would only spread its keyboard behaviour over two places. The main window could have an action on the same combination, which would take the key first; I still have to check that.

Matching the keys needs some care. QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but on a US keyboard the plus sign needs Shift, and Ctrl+Shift+Plus is not the same sequence as Ctrl+Plus. I therefore compare the key itself and accept both Key_Plus and Key_Equal, so the unshifted key works too. For the modifiers, I look only at Control, Alt and Meta, and require that Control is the only one of them held. Shift and the keypad flag are then irrelevant, while AltGr, which Windows reports as Ctrl with Alt, does not trigger a zoom.

For the size change, QPlainTextEdit::zoomIn and zoomOut are the obvious calls, but they have no useful limits, and they work from pointSizeF, which is -1 for a font specified in pixels. A small helper in the anonymous namespace can read the point size, fall back to QFontInfo for a pixel-sized font, and apply the bounds of 6 and 32 points. It returns false for any other key, so such a key still reaches QWidget::keyPressEvent. The helper takes the text widget and the key as arguments, which means that the class declaration does not have to change.

Suppose the fixed font starts at 10 points. Today Ctrl with plus leaves it at 10; with the new handling it becomes 11, and Ctrl with zero then applies the system fixed font again, which is 10. At 31.5 points, Ctrl with plus gives 32 and not 32.5, and at 6 points Ctrl with minus leaves the size at 6.

The wheel is not bound by these limits, so the text can already be at 40 points when a key arrives. A plain clamp would then make Ctrl with plus shrink the text to 32, which is the wrong direction. I only step up when the size is below the maximum, and only step down when it is above the minimum. At 40 points Ctrl with plus does nothing, and Ctrl with minus gives 39.

The minimum size of memSplash_ is computed from the font that it has during construction, with room for about 64 wide characters and 16 lines. I leave that calculation alone. If the minimum followed the zoom, a large font would force the whole window to grow, whereas scroll bars cope with the overflow because wrapping is off. The comment there should say that the room is meant for the starting size. The tooltip goes on the text in the same place, since nobody would otherwise discover the keys. I do not store the size, because the request does not ask for that and a new setting would outlive the window.

A test should find memSplash by its object name, send Ctrl with plus, minus and zero, and compare pointSizeF before and after, reading the starting size from the widget because it depends on the platform. It should also cover both limits, a size set above 32 beforehand, and plus without Ctrl, which must leave the font alone. Sending one of the keys to the check box would pin down that the focus does not matter.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -17,6 +18,37 @@
 
 namespace {
 const QString kShowKey = QStringLiteral("ShowQuickStart");
+
+// The zoom keys keep the text between these sizes, in points.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 32.0;
+
+// Applies a zoom key to the text. Returns false, and changes nothing, for any other key.
+bool zoomText(QPlainTextEdit* text, int key)
+{
+    QFont font = text->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The mouse wheel can go past the limits; a key must not jump back the other way.
+        if (size < kMaxPointSize)
+            font.setPointSizeF(qMin(size + 1, kMaxPointSize));
+        break;
+    case Qt::Key_Minus:
+        if (size > kMinPointSize)
+            font.setPointSizeF(qMax(size - 1, kMinPointSize));
+        break;
+    case Qt::Key_0:
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        break;
+    default:
+        return false;
+    }
+    text->setFont(font);
+    return true;
+}
 }
 
 QString TfrmSplash::quickStartText()
@@ -60,9 +92,10 @@
     memSplash_->setReadOnly(true);
     memSplash_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memSplash_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memSplash_->setToolTip(QStringLiteral("Ctrl and + or - changes the text size, Ctrl and 0 restores it"));
     const QFontMetrics metrics(memSplash_->font());
     // Wrapping is off, so the text gets room for about 64 wide characters across and 16 lines down
-    // in the fixed font.
+    // in the fixed font at its starting size. Zoomed text scrolls instead of growing the window.
     memSplash_->setMinimumSize(metrics.horizontalAdvance(QString(64, QLatin1Char('M'))), metrics.lineSpacing() * 16);
 
     chbShow_ = new QCheckBox(QStringLiteral("Open each time Tarnwick starts"), this);
@@ -87,6 +120,12 @@
             close();
         return;
     }
+    // Shift is left out, as some keyboards need it for the plus sign. Alt is not, as AltGr can
+    // arrive as Ctrl with Alt.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && zoomText(memSplash_, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
